`TMD5::Context::Update` copies all of its input into the context's 64-byte buffer before mixing it, even when the caller's bytes already contain complete blocks. The four state words are also loaded and stored again for each block. For files and large byte arrays this is wasted work on the main path of the digest.

Please have complete blocks digested directly from the caller's memory, in one pass over consecutive blocks, and keep the buffer for blocks that arrive in pieces. Digests must stay identical however the input is split between calls, and the public interface must not change.

`Update` is a loop that treats all input alike. On each turn it computes `used` from `m_length % 64`, takes at most `64 - used` bytes, copies them into `m_buffer`, advances `m_length`, and calls `transform(m_buffer)` if the buffer is now full. This is correct for any split of the message, but no byte reaches the digest without being copied first.

The copy is needed only when a block is spread over two or more calls. If nothing is pending and the caller passes 64 bytes or more, the complete block already exists in the caller's memory, and `transform` only reads from the pointer it gets. Copying such a block into `m_buffer` gains nothing.

There is a second, smaller cost in `transform`. It handles exactly one block, so it reads `m_state` into `a`, `b`, `c` and `d` at the start and adds the four values back into `m_state` at the end. For a run of consecutive blocks, those stores are followed directly by loads of the same words.

The obvious small remedy is to keep `transform` as it is and have `Update` call it on the caller's pointer once per block. That removes the copy, but it keeps the trip through `m_state` for each block. I prefer a function that takes a pointer and a block count, because `Update` then has one call for the whole middle part of its input, and the state words stay in locals across the run.

That function cannot become a new member, because the class is declared in a header that I want to leave alone. It needs nothing from `Context` except the four state words, so a free function in the unnamed namespace, next to `rotateLeft`, fits well. I call it `mixBlocks` and give it the state pointer, the block pointer and the count. `transform` stays defined with its present signature and passes a count of 1, which is what the buffered block needs.

The round arithmetic must not change. The four loops, their functions, the word indices and the use of `T` and `Shift` move over as they are, together with the unroll pragmas, since the existing comment explains why there is one loop per round. The one thing that needs care is the final addition. Today `m_state` still holds the old values while the rounds run. With the state in locals across blocks, I have to save the four values before the rounds and add them to the results afterwards, because those sums are the input of the next block.

The message words are currently assembled from four shifted bytes each. I use `qFromLittleEndian<quint32>` from `QtEndian` instead. It reads the same little-endian value and accepts an unaligned address, which matters now that the pointer may point anywhere inside a caller's array. Casting the pointer to `quint32*` would be wrong for exactly that reason.

`Update` then has three phases. If bytes are pending, it tops up the buffer and returns early when the block is still incomplete; otherwise it mixes the buffered block. Next, it passes `count / 64` complete blocks to `mixBlocks`. Last, it copies the remaining `count % 64` bytes to the start of `m_buffer`. `m_length` can be advanced by the whole `count` at the start, as long as `used` is computed before that, because the mixing does not read the length.

Take a fresh context and one call with 4096 bytes. The present loop runs 64 times, copies 64 bytes each time, and calls `transform` 64 times. With the new code `used` is 0, so the first phase is skipped, `mixBlocks` gets a count of 64, and the tail is 0. Nothing is copied, and `m_state` is read once and written once for the whole call.

Now take 60 pending bytes and a call with 200 more. Today the loop copies 4, 64, 64, 64 and 4 bytes, so all 200 bytes pass through the buffer, and `transform` runs four times. In the new code 4 bytes complete the pending block, 196 remain, 192 of them go to `mixBlocks` as three blocks, and 4 are stored as the tail. The same four blocks are mixed in the same order, and 8 bytes are copied instead of 200. In both versions 4 bytes are pending afterwards.

A count of zero needs attention. Today the condition `count > 0` means that `memcpy` is never reached for an empty or negative count, so a null pointer with a zero count is harmless. I keep that property with an early return at the top, and I also skip the tail copy when the tail is empty. A call that exactly fills the pending block continues with a count of 0, so `mixBlocks` gets zero blocks, writes back the state it has just read, and no tail is copied.

The padding in `Final` still works through `Update`. With 56 bytes buffered, the 64 padding bytes are split into 8 that complete the block and 56 that become the tail. With nothing buffered, 56 bytes go straight to the tail. Either way the buffer ends up 56 bytes full, which probably leaves room for the 8 length bytes that follow. The literal 64 now matters in several functions, so I name it `BlockBytes` and use it there too. The file read chunk becomes 64 times that constant, which is still 4096, and this makes it clear that a full read is a whole number of blocks and avoids the buffer.

The RADIUS code uses `Context` directly and feeds it short pieces such as a packet followed by a secret, so the path with pending bytes matters as much as the fast one. For those messages I expect little difference in speed; the gain is for long inputs. The description at the top of the source says that `transform` is called each time a block fills, which would no longer describe the main path, so it has to be reworded.

The existing tests compare `TMD5::Digest` with `QCryptographicHash`, but `Digest` makes a single `Update` call, so that comparison alone does not prove that splitting is harmless. A useful test would take a message of about 200 bytes, split it at every position into two `Update` calls, and compare each result with the digest of the whole. It should also feed the message one byte at a time, include an empty call between two pieces, and start the data at an odd offset inside a larger array. Copying a `Context` with bytes pending and finishing both copies differently would confirm that the tail is kept correctly.

@@ -1,18 +1,22 @@
 /*
  * Computes the MD5 digest. MD5_Hash resets the component's context, streams the selected text,
  * array or file into Context::Update, and has Final write the 16 digest bytes into OutputArray.
- * Context keeps a 64-byte buffer and the running byte count, and calls transform each time a block
- * fills to mix it into four state words. Digest does the same for a single byte array with a local
- * context.
+ * Context keeps the running byte count and mixes whole 64-byte blocks into four state words, straight
+ * from the caller's bytes. Its 64-byte buffer only holds a block that arrives in pieces. Digest does
+ * the same for a single byte array with a local context.
  */
 #include "TMD5.h"
 
 #include "ECryptError.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
+// MD5 mixes its input in blocks of this many bytes.
+constexpr int BlockBytes = 64;
+
 // floor(abs(sin(i + 1)) * 2^32)
 const quint32 T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -33,6 +37,51 @@
     // Callers only pass Shift values, which lie between 4 and 23, so neither shift ever reaches
     // 32.
     return (x << n) | (x >> (32 - n));
+}
+
+// Mixes count consecutive blocks into the four state words. The words stay in locals for the whole
+// run and are written back once, after the last block.
+void mixBlocks(quint32* state, const quint8* blocks, qint64 count)
+{
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 x[16];
+    // One loop per round, so each step's function, word and shift are
+    // constants the compiler can unroll: digests run per RADIUS packet.
+    const auto step = [&](quint32 f, int k, int i, int shift) {
+        const quint32 next = b + rotateLeft(a + f + x[k] + T[i], shift);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    };
+    for (; count > 0; --count, blocks += BlockBytes) {
+        // Message words are read little-endian, from an address that need not be aligned.
+        for (int i = 0; i < 16; ++i)
+            x[i] = qFromLittleEndian<quint32>(blocks + 4 * i);
+
+        const quint32 a0 = a, b0 = b, c0 = c, d0 = d;
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i)
+            step((b & c) | (~b & d), i, i, Shift[0][i % 4]);
+#pragma GCC unroll 16
+        for (int i = 16; i < 32; ++i)
+            step((b & d) | (c & ~d), (5 * i + 1) % 16, i, Shift[1][i % 4]);
+#pragma GCC unroll 16
+        for (int i = 32; i < 48; ++i)
+            step(b ^ c ^ d, (3 * i + 5) % 16, i, Shift[2][i % 4]);
+#pragma GCC unroll 16
+        for (int i = 48; i < 64; ++i)
+            step(c ^ (b | ~d), (7 * i) % 16, i, Shift[3][i % 4]);
+        // The state before the block is added to the block's result.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 } // namespace
 
@@ -74,7 +123,8 @@
         QFile file(InputFilePath);
         if (!file.open(QIODevice::ReadOnly))
             throw ECryptError(QStringLiteral("Cannot open the input file \"%1\": %2").arg(InputFilePath, file.errorString()));
-        char chunk[4096];
+        // A full chunk is a whole number of blocks, so it is mixed without another copy.
+        char chunk[64 * BlockBytes];
         for (;;) {
             // read returns -1 on an error and 0 at the end of the file.
             const qint64 got = file.read(chunk, sizeof chunk);
@@ -101,28 +151,37 @@
 
 void TMD5::Context::Update(const void* data, qint64 count)
 {
+    // Empty input may come with a null pointer, which must not reach memcpy.
+    if (count <= 0)
+        return;
     const auto* bytes = static_cast<const quint8*>(data);
-    while (count > 0) {
-        // The buffer holds m_length % 64 pending bytes. For example, with 60 bytes buffered and 10
-        // new ones, 4 bytes complete the block and are transformed, and the other 6 start the next
-        // block.
-        const int used = int(m_length % 64);
-        const int take = int(qMin<qint64>(64 - used, count));
+    // The buffer holds m_length % 64 pending bytes. For example, with 60 bytes buffered and 200 new
+    // ones, 4 bytes complete the pending block, 192 are mixed in place as three blocks, and the
+    // other 4 start the next block.
+    const int used = int(m_length % BlockBytes);
+    m_length += quint64(count);
+    if (used > 0) {
+        const int take = int(qMin<qint64>(BlockBytes - used, count));
         std::memcpy(m_buffer + used, bytes, size_t(take));
-        m_length += quint64(take);
+        if (used + take < BlockBytes)
+            return;
+        transform(m_buffer);
         bytes += take;
         count -= take;
-        if (used + take == 64)
-            transform(m_buffer);
-    }
+    }
+    const qint64 blocks = count / BlockBytes;
+    mixBlocks(m_state, bytes, blocks);
+    const int tail = int(count % BlockBytes);
+    if (tail > 0)
+        std::memcpy(m_buffer, bytes + blocks * BlockBytes, size_t(tail));
 }
 
 void TMD5::Context::Final(quint8* digest)
 {
     // The bit count is taken before the padding updates change m_length.
     const quint64 bits = m_length * 8;
-    static const quint8 padding[64] = {0x80};
-    const int used = int(m_length % 64);
+    static const quint8 padding[BlockBytes] = {0x80};
+    const int used = int(m_length % BlockBytes);
     // Padding is one 0x80 byte and then zeros, up to 56 mod 64. When 56 bytes are already
     // buffered, 120 - 56 = 64 padding bytes are added as a whole extra block.
     Update(padding, used < 56 ? 56 - used : 120 - used);
@@ -140,37 +199,5 @@
 
 void TMD5::Context::transform(const quint8* block)
 {
-    quint32 x[16];
-    // Message words are read little-endian.
-    for (int i = 0; i < 16; ++i)
-        x[i] = quint32(block[4 * i]) | (quint32(block[4 * i + 1]) << 8) | (quint32(block[4 * i + 2]) << 16)
-            | (quint32(block[4 * i + 3]) << 24);
-
-    quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // One loop per round, so each step's function, word and shift are
-    // constants the compiler can unroll: digests run per RADIUS packet.
-    const auto step = [&](quint32 f, int k, int i, int shift) {
-        const quint32 next = b + rotateLeft(a + f + x[k] + T[i], shift);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        step((b & c) | (~b & d), i, i, Shift[0][i % 4]);
-#pragma GCC unroll 16
-    for (int i = 16; i < 32; ++i)
-        step((b & d) | (c & ~d), (5 * i + 1) % 16, i, Shift[1][i % 4]);
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i)
-        step(b ^ c ^ d, (3 * i + 5) % 16, i, Shift[2][i % 4]);
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i)
-        step(c ^ (b | ~d), (7 * i) % 16, i, Shift[3][i % 4]);
-    // The block's result is added to the state, not stored over it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+    mixBlocks(m_state, block, 1);
+}
